Several tests in the resource manager suite can pass while the behaviour they describe is broken. The GL lock test lets another thread call `ReleaseThreadGC` but would still pass if that call took away the holder's level. The damaged-package test never shows that the same package mounts when undamaged, and it looks up only one of the two entries. Two rewind checks never confirm that the stream had moved first. Please make these checks fail when the behaviour is wrong, without false failures on a slow machine, and keep all existing expectations.

The clearest fault is in the GL lock test. A second thread calls `ReleaseThreadGC`, which is meant to be ignored because that thread is not the holder. The main thread then releases, and a third thread acquires the lock and sets `otherGotIt`. The only expectation about the lock is that `otherGotIt` ends up true, which says the lock is free at the end but nothing about when it became free.

Suppose the foreign release were honoured. The main thread has one level left at that point, so the foreign call takes the count from 1 to 0. The main thread's own release then finds nothing held and is ignored, the third thread takes the free lock, and `otherGotIt` is true. With a correct lock the count stays at 1, the main thread takes it to 0, and `otherGotIt` is again true. The present lines give the same result for both, so the ignored release in the test's name is not really tested.

To tell the two apart, the competing thread has to ask for the lock while the main thread should still hold it. The new thread sets `otherAsks`, calls `AcquireThreadGC` and, once inside, copies `releasing` into `otherWaited`. The main thread waits for `otherAsks`, pauses, sets `releasing` and only then releases. With a correct lock the other thread gets in after that release, so it reads true. If the foreign release had freed the lock, the other thread would normally get in during the pause and read false, and the test would fail.

The obvious alternative is to sleep and then check from the main thread that `otherGotIt` is still false. That works too, but it needs `otherGotIt` to become atomic and ties the verdict to a moment chosen by the main thread. Having the other thread record what it sees while it holds the lock ties the verdict to the order of the lock operations. Since `releasing` is set before the release, a correct lock cannot produce a false `otherWaited`, however slowly the machine runs. The 50 ms pause affects only how reliably a fault is caught: a badly delayed thread might miss one, but it cannot cause a false failure.

Some details of the threading matter. `otherAsks` and `releasing` are read and written by different threads with no lock between them if the foreign release is honoured, so they have to be `std::atomic<bool>`. `otherGotIt` and `otherWaited` are written only by the other thread and read after `join`, so plain `bool` is enough. No fatal assertion may stand between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and terminate the program. Both expectations therefore come after the join.

The damaged-package loop has a similar weakness. For each case it expects `Load` to return 0 and `first` to be unresolved. `Load` also returns 0 for a package that is simply absent, so a problem with writing these files, or with their names containing spaces, would look exactly like a correct refusal. For "header cut short", the present check is satisfied equally by a detected truncation and by a file that never reached the disk.

The missing piece is a control. After all the refusals, I write the undamaged `good` bytes under each of the same names and expect `Load` to return 1, then read `first` as "11111" and `second` as "22222". The control has to run after the refusal loop, because mounting a good package earlier would make `first` resolve and break the existing `nullptr` checks. Mounting the same content several times should be harmless, since the most recently mounted package wins. I also look up `second` after each refusal, because a loader that mounted only the later entry would currently go unnoticed.

The two rewind checks share one gap. In the loose-file test, `first->Read(text, 5)` discards its result, and the later lookup is expected to be at position 0. If that read returned 0 bytes, the position would already be 0 and the check would pass without any rewind. Requiring 5 bytes read and a position of 5 beforehand means the later 0 can come only from the lookup.

The asset reader test discards the result of `stream->SetPosition(3)` in the same way. If the seek were refused, the stream would remain at its start, and `readInt8` would return -2 whether or not the `OIPAssetStream` constructor rewinds. I require the seek to succeed and the position to be 3. Both preconditions should be fatal assertions, because the checks after them mean little when the setup has failed.

All of this stays within the tests, and every existing expectation remains. The only new dependencies are `<atomic>` and `<chrono>` from the standard library. The cost is a fixed 50 ms pause in one test, which I accept for a check that really notices a stolen release.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -182,7 +184,9 @@
     Qorv::IO::IStream* first = Manager().getVFile("loose/base.txt");
     ASSERT_NE(first, nullptr);
     char text[8] = {};
-    first->Read(text, 5);
+    // The stream must really have moved, or position 0 below would prove no rewind.
+    ASSERT_EQ(first->Read(text, 5), 5u);
+    ASSERT_EQ(first->GetPosition(), 5);
     Qorv::IO::IStream* second = Manager().getVFile("LOOSE\\base.txt");
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->GetPosition(), 0);
@@ -235,7 +239,17 @@
         m_folder.Write(name, c.bytes);
         EXPECT_EQ(Load("", name.c_str()), 0) << c.name;
         EXPECT_EQ(Manager().getVFile("first"), nullptr) << c.name;
-    }
+        EXPECT_EQ(Manager().getVFile("second"), nullptr) << c.name;
+    }
+    // The undamaged bytes do mount under the very same names, so each refusal above comes from the
+    // damage and not from the file's name or from the package as built.
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.name) + ".pak";
+        m_folder.Write(name, good);
+        EXPECT_EQ(Load("", name.c_str()), 1) << c.name;
+    }
+    EXPECT_EQ(ReadAll("first"), "11111");
+    EXPECT_EQ(ReadAll("second"), "22222");
 }
 
 TEST_F(ResourceManagerTest, BasePathAndFullPaths)
@@ -277,7 +291,9 @@
     ASSERT_EQ(Load("", "data.pak"), 1);
     Qorv::IO::IStream* stream = Manager().getVFile("values.bin");
     ASSERT_NE(stream, nullptr);
-    stream->SetPosition(3);
+    // Away from the start, so that the first value read below shows the rewind.
+    ASSERT_TRUE(stream->SetPosition(3));
+    ASSERT_EQ(stream->GetPosition(), 3);
     Lumora::OIPAssetStream reader(stream); // rewinds
     EXPECT_EQ(reader.readInt8(), -2);
     EXPECT_EQ(reader.readInt16(), 0x1234);
@@ -301,15 +317,29 @@
     std::thread([&] {
         services.ReleaseThreadGC(); // not the holder: ignored
     }).join();
-    services.ReleaseThreadGC();
-    // The other thread can take the lock only because the count has reached zero; the join returns
-    // once it has acquired, set the flag and released.
-    std::thread([&] {
+    // This thread must still hold one level. Another thread asks for the lock now and notes, once
+    // it has it, whether this thread had already begun to give that level back.
+    std::atomic<bool> otherAsks {false};
+    std::atomic<bool> releasing {false};
+    bool otherWaited = false;
+    std::thread other([&] {
+        otherAsks = true;
         services.AcquireThreadGC(); // free again after two releases
         otherGotIt = true;
+        otherWaited = releasing;
         services.ReleaseThreadGC();
-    }).join();
+    });
+    while (!otherAsks)
+        std::this_thread::yield();
+    // Leaves time to take a lock that is wrongly free. The pause cannot fail a correct lock, since
+    // releasing is set before the release that lets the other thread in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    releasing = true;
+    services.ReleaseThreadGC();
+    // The join returns once the other thread has acquired, set its flags and released.
+    other.join();
     EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(otherWaited);
     services.ReleaseThreadGC(); // not held: ignored
 }
 
